The idle benchmark always measures the dashboard with the service stopped and then with it running, so someone working on the cost of one state also waits through the runs of the other. Let TALVORA_BENCH_IDLE_SERVICE, set to "stopped" or "running", restrict both measurement and report to that state. Unset or set to any other value, it should leave the benchmark measuring and reporting both, as today.

The benchmark fills two pairs of sample lists in sequence: `bench::runs()` calls of `idle()` with the service stopped, then `dashboard.startService()`, then as many calls again with it running. Each call lasts the whole idle period, a minute by default. TALVORA_BENCH_IDLE_SECONDS can shorten that minute, but a shorter period also gives CPU time less room to accumulate, which makes a small idle percentage less precise. Someone tuning the 2-second ticks therefore has to pay for the stopped runs too, or accept a weaker reading.

I want the choice to be an environment variable, because the period and the number of runs are already set that way. A small helper, `serviceRuns`, answers how many runs a state gets: zero when TALVORA_BENCH_IDLE_SERVICE names the other state, and `bench::runs()` otherwise. Returning a count rather than a flag lets both measuring loops keep their shape, since a loop bounded by zero simply does nothing. I considered a separate on/off variable for each state, but two switches would allow a combination that measures nothing, while a single name cannot exclude both states.

With TALVORA_BENCH_RUNS at 3 and the default minute, the present loops spend 180 seconds idling with the service stopped and another 180 with it running, whatever the new variable holds. With the variable set to "stopped", `stoppedRuns` is 3 and `runningRuns` is 0, so the idle periods add up to 180 seconds and only the two stopped figures are reported. With "running", the first loop is skipped, the service starts straight away, and only the two running figures appear. Unset, both counts are 3, and the order of runs and report lines is what it is now.

Skipping the loops is not enough on its own. The four `bench::report` calls run unconditionally, and a skipped state would hand them empty `Samples`. A median, minimum and maximum of no values mean nothing, and whether `report` tolerates an empty list would still have to be checked, so each pair of reports has to depend on its state having runs. `startService()` needs a condition as well: when only the stopped state is wanted, starting the service and refreshing is wasted work. When both states are measured, the stopped runs must still come first, because nothing in this program stops the service again.

The comparison is exact, so "Stopped" with a capital counts as any other value and selects both states. That costs time but loses no figure, and it matches how an unusable number of seconds falls back to 60 instead of failing. The comment at the top of the program should describe the new variable next to the existing one. A check should run the benchmark with a one-second period and a single run, and expect two report lines for "stopped", two for "running", and four both when the variable is unset and when it holds an unknown word.

@@ -1,7 +1,8 @@
 // Idle cost: CPU time and resident memory over a minute with the dashboard
 // shown, the service stopped and then running (the 2-second ticks), against
 // the smallest Qt Widgets window (one label) left open as long beside it.
-// TALVORA_BENCH_IDLE_SECONDS shortens the minute.
+// TALVORA_BENCH_IDLE_SECONDS shortens the minute; TALVORA_BENCH_IDLE_SERVICE
+// set to "stopped" or "running" measures and reports that state alone.
 #include "dashboard_screen.h"
 #include "probe.h"
 #include "theme/theme.h"
@@ -24,6 +25,13 @@
 int idleSeconds() {
     const int chosen = qEnvironmentVariableIntValue("TALVORA_BENCH_IDLE_SECONDS");
     return chosen > 0 ? chosen : 60;
+}
+
+// How many runs that state of the service gets: none when TALVORA_BENCH_IDLE_SERVICE names the
+// other state. Unset and any other value keep both states.
+int serviceRuns(bool running) {
+    const QString other = running ? QStringLiteral("stopped") : QStringLiteral("running");
+    return qEnvironmentVariable("TALVORA_BENCH_IDLE_SERVICE") == other ? 0 : bench::runs();
 }
 
 IdleRun idle() {
@@ -67,27 +75,36 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     theme::apply(application);
+    const int stoppedRuns = serviceRuns(false);
+    const int runningRuns = serviceRuns(true);
     bench::Samples stoppedCpu, stoppedMemory, runningCpu, runningMemory;
     {
         DashboardScreen dashboard;
-        for (int run = 0; run < bench::runs(); ++run) {
+        for (int run = 0; run < stoppedRuns; ++run) {
             add(stoppedCpu, stoppedMemory, idle());
         }
         // The stopped runs come first because nothing here stops the service again.
-        dashboard.startService();
-        for (int run = 0; run < bench::runs(); ++run) {
+        if (runningRuns > 0) {
+            dashboard.startService();
+        }
+        for (int run = 0; run < runningRuns; ++run) {
             add(runningCpu, runningMemory, idle());
         }
     }
     const QString minimal = QStringLiteral("minimal window");
     const QString over = QStringLiteral("%1 s idle, ").arg(idleSeconds());
-    bench::report(over + QStringLiteral("service stopped: CPU"), QStringLiteral("%"), stoppedCpu,
-                  minimal, 1, false);
-    bench::report(over + QStringLiteral("service stopped: resident memory"), QStringLiteral("MiB"),
-                  stoppedMemory, minimal, 1.5, true);
-    bench::report(over + QStringLiteral("service running: CPU"), QStringLiteral("%"), runningCpu,
-                  minimal, 0, false);
-    bench::report(over + QStringLiteral("service running: resident memory"), QStringLiteral("MiB"),
-                  runningMemory, minimal, 1.5, true);
+    // A state without runs has no figures to report.
+    if (stoppedRuns > 0) {
+        bench::report(over + QStringLiteral("service stopped: CPU"), QStringLiteral("%"),
+                      stoppedCpu, minimal, 1, false);
+        bench::report(over + QStringLiteral("service stopped: resident memory"),
+                      QStringLiteral("MiB"), stoppedMemory, minimal, 1.5, true);
+    }
+    if (runningRuns > 0) {
+        bench::report(over + QStringLiteral("service running: CPU"), QStringLiteral("%"),
+                      runningCpu, minimal, 0, false);
+        bench::report(over + QStringLiteral("service running: resident memory"),
+                      QStringLiteral("MiB"), runningMemory, minimal, 1.5, true);
+    }
     return 0;
 }
